The configuration word descriptions for the PIC16F630 and PIC16F676 name their pins as GP3, GP4 and GP5. Those are the 8-pin parts' names; on these 14-pin chips the same pins are RA3, RA4 and RA5. Someone checking whether the MCLR pin is an input, or which pin carries CLKOUT, is pointed at a pin that their chip does not have. The MCLRE and FOSC meanings for these two chips should use the RA names. The PIC12F629 and PIC12F675 keep their present wording, and the values used to build, check and program the word stay as they are for all four chips.

The rows for the PIC16F630 and PIC16F676 both use `k629Layout`, which is the layout the PIC12F675 row just above them uses too. That layout takes its field descriptions from `k629Fields`, where MCLRE points at `kMclrGp3` and FOSC points at `kOscillatorGp`. Every pin named in those two arrays is a GP pin. So the two 14-pin chips inherit the 8-pin chips' pin names along with everything else in the layout.

The comment above `kOscillatorGp` already admits the mismatch: it says the oscillator pins are GP4 and GP5, and adds in brackets that they are RA4 and RA5 on the 14-pin parts. That helps someone reading the source, but the strings themselves carry no such remark. Code that shows the word field by field, which the chip information command probably does, can only print what is in `meanings`.

Take a PIC16F676 whose configuration word has 0x1D4 in its low nine bits. The MCLRE bit, 0x20, is clear, so the field's value is 0 and the present meaning is "GP3/MCLR pin is an input". Masking with 0x07 gives FOSC 4, which today reads "internal oscillator, GP4 and GP5 I/O". With its own descriptions the same chip gives "RA3/MCLR pin is an input" and "internal oscillator, RA4 and RA5 I/O". A PIC12F675 holding the same bits still gives the two GP texts, which are right for it.

A second word, 0x1FF, covers the other end of both arrays. MCLRE is set and FOSC is 7, so a PIC16F630 currently reads "GP3/MCLR pin is MCLR" and "RC oscillator, CLKOUT on GP4". It should read "RA3/MCLR pin is MCLR" and "RC oscillator, CLKOUT on RA4". This is the case where the wrong name matters most in practice, because a person may go and probe that pin for the clock.

One cheaper option is to reword the existing strings so that they serve both packages, for instance by writing GP4/RA4 everywhere. I decide against it because it would change what the 8-pin chips show, and half of every such text would still be wrong for the chip in hand. Rewriting GP to RA at the point of display is worse still: the display code would have to know which chips have which pins, and that knowledge belongs in this table.

So I give the 14-pin parts their own meanings. `kMclrRa3` and `kOscillatorRa` mirror the GP arrays entry for entry, in the same order, because each array is indexed by the field's value and a swapped entry would describe the wrong setting. Three of the eight oscillator texts, LP, XT and HS, name no pin and are therefore identical in both arrays. The other five differ only in the pin names.

The new `k630Fields` repeats the eight rows with the same names and masks, and differs from `k629Fields` only in the meanings of MCLRE and FOSC. I could build both arrays from a function that takes the two spans, but a plain table is easier to compare with a data sheet. Eight short rows are a small price for that. The field names stay as they are, since only the pin names are wrong.

The layout is a different matter. Besides its fields, `k629Layout` holds the oscillator mask and codes, the watchdog and power-up timer bits, the code protection bit, the implemented bits, the calibration bits and the default for the remaining bits. These decide how a word is composed and checked, and two hand-kept copies could drift apart. I therefore turn the initializer into a small constexpr function, `MakeLayout629`, which takes the fields as a span. `k629Layout` and `k630Layout` are both made by it, so they cannot disagree on anything but the descriptions.

That also bounds the risk. The values in the initializer carry over unchanged: `implementedBits` is still 0x01FF, `calibrationBits` is still 0x3000, and `otherBits` is still 0x100 | 0x40 | 0x20. The two rows keep their device IDs, erase procedures, calibration word count and `k629Family`. A PIC16F630 is therefore programmed as before, and nothing in the family needs splitting, because the two packages differ here in wording alone.

Storage needs a moment's thought, because `ConfigField` and `ConfigLayout` hold spans and do not own what they refer to. The new arrays are namespace-scope constants like their neighbours, so the spans stay valid for the life of the program. `MakeLayout629` receives its span by value and stores it, and it is only ever given those constants. Nothing temporary is left behind a span, and both layouts remain constant expressions.

Two comments need attention. The one above `kOscillatorGp` would be false once that array serves the 8-pin parts alone, so it now says so, and `kOscillatorRa` gets its own line naming RA4 and RA5. The comment on the family's entry order speaks of GP3 as an input and applies to all four chips, so I mention RA3 there as well. Otherwise that comment would name the pin only as the 8-pin parts do.

A test should find each of the four chips by name, pick out MCLRE and FOSC from `config.fields`, and check every meaning for the right pin prefix. It is worth asserting that no meaning of the two 14-pin chips contains "GP", and that the PIC12F629 and PIC12F675 texts are exactly what they are today. A further check can compare the numeric members of the two layouts, which pins down that only the wording differs. If some existing test expects a GP text for a PIC16F630 or PIC16F676, it would contradict this request; I think that unlikely, but it still has to be checked.

@@ -128,8 +128,10 @@
     "band-gap calibration 11"};
 constexpr std::array<const char*, 2> kMclrGp3 = {"GP3/MCLR pin is an input",
                                                  "GP3/MCLR pin is MCLR"};
-// FOSC2:0 of the 8- and 14-pin parts, whose oscillator pins are GP4 and GP5
-// (RA4 and RA5 on the 14-pin parts).
+// The same pin on the 14-pin parts.
+constexpr std::array<const char*, 2> kMclrRa3 = {"RA3/MCLR pin is an input",
+                                                 "RA3/MCLR pin is MCLR"};
+// FOSC2:0 of the 8-pin parts, whose oscillator pins are GP4 and GP5.
 constexpr std::array<const char*, 8> kOscillatorGp = {"LP oscillator",
                                                       "XT oscillator",
                                                       "HS oscillator",
@@ -138,6 +140,15 @@
                                                       "internal oscillator, CLKOUT on GP4",
                                                       "RC oscillator, GP4 I/O",
                                                       "RC oscillator, CLKOUT on GP4"};
+// The same codes on the 14-pin parts, whose oscillator pins are RA4 and RA5.
+constexpr std::array<const char*, 8> kOscillatorRa = {"LP oscillator",
+                                                      "XT oscillator",
+                                                      "HS oscillator",
+                                                      "external clock, RA4 I/O",
+                                                      "internal oscillator, RA4 and RA5 I/O",
+                                                      "internal oscillator, CLKOUT on RA4",
+                                                      "RC oscillator, RA4 I/O",
+                                                      "RC oscillator, CLKOUT on RA4"};
 
 constexpr std::array<ConfigField, 8> k629Fields = {{
     {"BG", 0x3000, kBandGap},
@@ -149,21 +160,36 @@
     {"WDTE", 0x08, kWatchdog},
     {"FOSC", 0x07, kOscillatorGp},
 }};
+// The 14-pin parts: the same bits, with the pins under their own names.
+constexpr std::array<ConfigField, 8> k630Fields = {{
+    {"BG", 0x3000, kBandGap},
+    {"CPD", 0x100, kDataProtection},
+    {"CP", 0x80, kProtection},
+    {"BODEN", 0x40, kBrownOut},
+    {"MCLRE", 0x20, kMclrRa3},
+    {"PWRTE", 0x10, kFlashTimer},
+    {"WDTE", 0x08, kWatchdog},
+    {"FOSC", 0x07, kOscillatorRa},
+}};
 
 // Bits 11:9 read 0. Bits 13:12 are the factory's band-gap trim, kept from the
 // chip; the dialog's RC is the external RC with CLKOUT (FOSC 111).
-constexpr ConfigLayout k629Layout{
-    .oscillatorMask = 0x07,
-    .watchdogOn = 0x08,
-    .powerUpTimerBit = 0x10,
-    .codeProtectionBits = 0x80,
-    .implementedBits = 0x01FF,
-    .fields = k629Fields,
-    .oscillatorCodes = {0x00, 0x01, 0x02, 0x07},
-    .calibrationBits = 0x3000,
-    // CPD off, BODEN on, MCLRE on.
-    .otherBits = 0x100 | 0x40 | 0x20,
-};
+constexpr ConfigLayout MakeLayout629(std::span<const ConfigField> fields) {
+  return ConfigLayout{
+      .oscillatorMask = 0x07,
+      .watchdogOn = 0x08,
+      .powerUpTimerBit = 0x10,
+      .codeProtectionBits = 0x80,
+      .implementedBits = 0x01FF,
+      .fields = fields,
+      .oscillatorCodes = {0x00, 0x01, 0x02, 0x07},
+      .calibrationBits = 0x3000,
+      // CPD off, BODEN on, MCLRE on.
+      .otherBits = 0x100 | 0x40 | 0x20,
+  };
+}
+constexpr ConfigLayout k629Layout = MakeLayout629(k629Fields);
+constexpr ConfigLayout k630Layout = MakeLayout629(k630Fields);
 
 constexpr std::array<const char*, 4> kWriteProtection4K = {
     "flash writes off 0000-07FF", "flash writes off 0000-03FF", "flash writes off 0000-00FF",
@@ -358,7 +384,7 @@
 // cycle (011000, TPROG2 2 ms, ended by 001010), quicker than the internally
 // timed one (TPROG1 2.5 ms at most, given 3 ms); the configuration word and
 // the ID locations take the internally timed one, EEPROM bytes 6 ms. VPP first:
-// a chip set for its internal oscillator with GP3 as an input runs its own
+// a chip set for its internal oscillator with GP3 (RA3) as an input runs its own
 // program from power-up and never enters otherwise.
 constexpr ChipFamily k629Family{
     .name = "PIC12F629",
@@ -430,9 +456,9 @@
      &k629Family},
     {"PIC12F675", "12f675", 1024, 128, 0x0FC0, k629Layout, &k629ProgramErase, &k629ProgramErase, 1,
      &k629Family},
-    {"PIC16F630", "16f630", 1024, 128, 0x10C0, k629Layout, &k629ProgramErase, &k629ProgramErase, 1,
+    {"PIC16F630", "16f630", 1024, 128, 0x10C0, k630Layout, &k629ProgramErase, &k629ProgramErase, 1,
      &k629Family},
-    {"PIC16F676", "16f676", 1024, 128, 0x10E0, k629Layout, &k629ProgramErase, &k629ProgramErase, 1,
+    {"PIC16F676", "16f676", 1024, 128, 0x10E0, k630Layout, &k629ProgramErase, &k629ProgramErase, 1,
      &k629Family},
     {"PIC16F873A", "16f873a", 4096, 128, 0x0E40, k87xA4KLayout, &k87xAProgramErase,
      &k87xAProgramErase, 0, &k87xAFamily},
